The messages for a corrupt image and for an image that is too big name the file in HTML, and HTML folds whitespace. A file called "Beach  01.jpg", with two spaces, is shown with one, and a space at the end of a name is not shown at all. Someone who searches for the file under the name they read may not find it, or may pick a neighbour whose name differs only in its spacing. Both messages should show repeated and trailing spaces in the path. The text for names without such spaces must stay as it is.

Both texts are HTML, since each begins with "<html>", and both take the path from fileInHtml. That helper makes the path absolute and calls toHtmlEscaped on it. The escaping deals with characters that could be taken for markup, which is what its comment about R&D.jpg describes, but it leaves whitespace alone. In HTML a run of whitespace is rendered as one space, and whitespace at the end of a paragraph is not rendered. The string therefore holds the right path, while the person reads a different one.

Take /photos/Beach  01.jpg with two spaces between the words. At present fileInHtml returns the path with those two spaces unchanged, and the dialog renders it as if there were one. If a file with a single space lies in the same folder, the message appears to blame that one. This matters more here than in most messages, because the name is the only thing that tells the person which image to repair or replace.

The remedy is to turn the whitespace that would be folded into "&nbsp;", which HTML does not fold. I replace a whitespace character only when it follows another one or when it is the last character of the path. The example then becomes "/photos/Beach &nbsp;01.jpg", which renders with two gaps. With three spaces the first stays plain and the other two become "&nbsp;". A path such as "/photos/a.jpg " ends in "a.jpg&nbsp;", so the trailing space takes up room at the end of the line.

Replacing every space would be a simpler rule, but I decide against it. It would change the message for every path that has an ordinary single space, and it would remove the places where a long path may wrap. Any code that compares the text with the escaped path would also see a difference for no gain. With the narrower rule, a path with only single spaces inside it produces the same characters as today.

Another possibility is to wrap the path in an element with a white-space style. That would put extra markup into both messages even for the most ordinary name, and it would depend on how well the rich text renderer supports that style. The entity needs nothing beyond basic HTML, and it appears only in the names that need it.

The order of the two conversions matters. Escaping has to come first, because toHtmlEscaped would turn the ampersand of an entity that is already there into "&amp;", and the person would read the letters of the entity in the path. For R&D  1.jpg the name has to come out as "R&amp;D &nbsp;1.jpg". Escaping neither adds nor removes whitespace, so looking at neighbouring characters afterwards is still correct. I say this in the comment, since swapping the two steps would look harmless.

For deciding what counts as whitespace I use QChar::isSpace, so that tabs and line breaks, which some file systems allow in names, are covered by the same rule. A second tab or line break in a row gets a gap of its own. A single one in the middle of a name stays as it is and renders as a space, as it does now. QChar::isSpace also accepts the no-break space, so I exclude that character explicitly. HTML already keeps it, and a plain space after it is not folded either, so it must not count as the start of a run.

The rule for the last character holds only because a paragraph tag comes straight after the path. Today that tag is written separately in badImageText and in imageTooBigText, away from the code that prepares the path. I therefore let one helper, fileParagraph, return the path together with the "<p><p>" before and after it, and both messages use it. The tags come out in the same order and number as before, and the sentences around them keep their wording. fileInHtml then has no further use in the two messages, so fileParagraph takes its place.

The signatures of badImageText and imageTooBigText do not change. The folder import and the background generator both take these texts and probably just pass them on to a question, so neither needs adapting. The opening comment of the file says that the texts name the file by its absolute path. That remains true, but I add that its spaces are kept, because a reader who meets "&nbsp;" in a message should find the reason for it there.

A test should call both functions with a name that has two spaces in a row and expect one plain space followed by "&nbsp;". A second case should use a name with an ampersand and a double space, which pins down the order of the conversions. A third should use a trailing space, which has to become "&nbsp;" directly before "<p><p>". Finally, a name with one inner space should give the plain escaped absolute path between the same tags, so that nobody later widens the rule to every space by accident.

@@ -1,8 +1,8 @@
 /*
  * Puts questions to the person, returns the answers and builds the two texts for files that cannot
  * be added. askOption() only assembles a Question and passes it to ask(), so a failed wait is
- * handled in one place. The texts are HTML and name the file by its absolute path; showing them is
- * left to the caller.
+ * handled in one place. The texts are HTML and name the file by its absolute path, in which
+ * repeated and trailing spaces are kept visible; showing them is left to the caller.
  */
 #include "project/ImportDialogs.h"
 
@@ -12,6 +12,7 @@
 #include "base/settings/SystemPlatform.h"
 #include "base/UiUtils.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace orvella {
@@ -46,19 +47,49 @@
 
 namespace {
 
-QString fileInHtml(const QString &file)
+// Whether HTML folds the character: a run of such characters shows as one space, and at the end
+// of a paragraph they do not show at all. A no-break space is kept by HTML as it is.
+bool foldsInHtml(QChar ch)
+{
+    return ch.isSpace() && ch != QChar(QChar::Nbsp);
+}
+
+// The escaped text with "&nbsp;" for each whitespace character that HTML would swallow: one that
+// follows another, or the last of the text. A single space between words stays a plain one, so
+// that a long path can still wrap there.
+QString keepSpaces(const QString &escaped)
+{
+    QString html;
+    html.reserve(escaped.size());
+    bool afterSpace = false;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        const bool space = foldsInHtml(ch);
+        const bool last = i == escaped.size() - 1;
+        if (space && (afterSpace || last))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += ch;
+        afterSpace = space;
+    }
+    return html;
+}
+
+// The file's path with the paragraph tags that set it off from the sentences around it. They
+// belong together: keepSpaces() counts on the paragraph ending right after the path.
+QString fileParagraph(const QString &file)
 {
     // Escaped because it goes into HTML, where a name such as R&D.jpg could otherwise be misread
-    // as markup.
-    return QFileInfo(file).absoluteFilePath().toHtmlEscaped();
+    // as markup. The spaces come after that, or the "&nbsp;" would be escaped as well.
+    const QString path = QFileInfo(file).absoluteFilePath().toHtmlEscaped();
+    return QStringLiteral("<p><p>") + keepSpaces(path) + QStringLiteral("<p><p>");
 }
 
 } // namespace
 
 QString ImportDialogs::badImageText(const QString &file)
 {
-    return QStringLiteral("<html>There was an error adding the image:<p><p>") + fileInHtml(file)
-           + QStringLiteral("<p><p>")
+    return QStringLiteral("<html>There was an error adding the image:") + fileParagraph(file)
            + QStringLiteral("Either the image data is corrupt or the file is not actually <p>")
            + QStringLiteral("a valid image file. Please use JPEG, JPG, TIF, TIFF, image <p>")
            + QStringLiteral("files only. If you would like to continue adding images press <p>")
@@ -67,7 +98,7 @@
 
 QString ImportDialogs::imageTooBigText(const QString &file)
 {
-    QString text = QStringLiteral("<html>The image:<p><p>") + fileInHtml(file) + QStringLiteral("<p><p>")
+    QString text = QStringLiteral("<html>The image:") + fileParagraph(file)
                    + QStringLiteral("is too big for the amount of memory allocated to <p>")
                    + QString::fromLatin1(AppState::PROGRAM_NAME)
                    + QStringLiteral(" (this program). This image will not <p>")
